The exposition parser in the run summary test is more lenient than the format it documents. It accepts labels with no comma between them, stray text among labels, undefined escapes and a value such as 1x, and it silently overwrites a repeated sample. A line that is not a sample at all ends in an exception from the number conversion, so the lines after it are not read. Such text should fail the test with a message that quotes the line, and reading should continue. The parser also needs its own tests, because the metrics check relies on it.

MetricsText writes Prometheus text exposition for the node exporter's textfile collector, so the form of the text matters as much as the numbers in it. ParseExposition is where the test checks that form. Its comment describes samples as name{label="value",...} number, with backslash, quote and line feed escaped in values. The code below that comment accepts a good deal more, so a formatting mistake in the metrics can pass as long as the expected keys still come out.

The label loop is the largest hole. kLabel ends in an optional comma, and std::regex_search may start its match anywhere in labels. Take up{a="1"b="2"} 1 after a TYPE line for up. Today the first search matches a="1", the second matches b="2", and the sample is stored as "up a=1 b=2" with the value 1 and no failure. Text such as an exclamation mark between or after labels is skipped in the same way, because nothing looks at what the loop leaves behind. The pattern also accepts a backslash followed by any character, although the format defines only three escapes.

The value has a similar problem. kSample captures it as a run of non-space characters, and std::stod converts the longest numeric prefix and ignores the rest. The line up 1x is therefore stored as 1 without complaint. Then samples[key] assigns without looking for an earlier entry, so up 1 followed by up 2 leaves only 2. The same name with the same labels twice is not valid exposition, and a map lookup afterwards cannot reveal that it happened.

The failure path is wrong in a different way. When kSample does not match, EXPECT_TRUE records a failure but execution goes on with an empty match result. For the line up, with no value, m[4] is an empty string and std::stod throws std::invalid_argument. The test then ends with an exception on top of the useful message, plus a misleading complaint about a missing TYPE line, and any later lines go unchecked. I want one failure for that line and then the next line, so this case becomes ADD_FAILURE followed by continue.

For labels, I keep the loop and make each step strict. The pattern now requires a comma or the end of the text after the closing quote, and match_continuous forces each label to start exactly where the previous one stopped. Whatever is still in labels after the loop did not parse, so one check for emptiness covers a missing comma, stray text and a bad escape together. With up{a="1"b="2"} 1, the first search now fails, labels keeps its whole text, and the message quotes the line. One alternative is a second regex that validates the whole label set before the loop, but that would state the label grammar twice and the two could drift apart.

A comma after the last label stays acceptable, as it is with the present pattern, because the comma is consumed and the remainder is empty. An empty value such as table="" also still matches, which matters because the stage samples are expected with an empty table label. Commas inside quotes are harmless, since the value part of the pattern runs to the closing quote. A space after a comma would now be rejected; the documented form has none, so MetricsText probably writes none.

For the value, I use std::strtod and require that it stops at the end of the captured text. A tighter number pattern inside kSample is the other candidate, but it would have to spell out exponents, NaN and the infinities, which strtod already reads. It also does not throw when there is no number at all, so that case goes through the same check. For up 1x it stops at the x and the check fails, while 1.5e3 is consumed whole. This needs cstdlib.

For repeats, emplace reports whether the key was new, which gives the check directly. The first value now stays in the map instead of the last, but the test has already failed by then, so no passing test depends on that. The expected fixture samples differ in name or labels, so a correct MetricsText should not trip the check.

A parser that is supposed to reject things needs tests that show it rejecting them, or the leniency can return unnoticed. The parser reports through nonfatal gtest failures, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one such failure and compares its text. That avoids changing the parser's return type just to make errors observable. It also pins down that each malformed line produces a single message, which the present failure path does not manage for a line without a value.

The tests should cover both directions. One reads valid text with a quoted comma, all three escapes, a trailing comma and an exponent, so that the stricter pattern does not reject what the format allows. The other takes one malformed input per rule, including the existing TYPE rule, and finally checks that up 3 is still read after a bad line. The file comment says that both tests share the two-server fixture, so it has to name RunSummaryTest once other tests exist beside it.

@@ -1,15 +1,18 @@
 /*
  * Checks SummaryJson and MetricsText by reading their output back in. The JSON goes through
  * nlohmann::json's parser. The metrics go through a small regex parser of the exposition format,
- * which also checks that each sample follows a TYPE line for its family. Both tests use one
+ * which also checks that each sample follows a TYPE line for its family, is well formed and
+ * appears once; ParseExpositionTest covers that parser. Both RunSummaryTest tests use one
  * two-server fixture whose first server name needs escaping. They compare chosen fields with the
  * fixture's numbers, including totals summed over a table and a stage.
  */
 #include "console/core/run_summary.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -78,13 +81,14 @@
 
 // The text exposition format: "# HELP name text" and "# TYPE name type" before a family's
 // samples, each sample "name{label="value",...} number" with \\, \" and \n escaped in values.
-// Returns every sample as name + its labels in order, unescaped, against its value.
+// Returns every sample as name + its labels in order, unescaped, against its value. A line that
+// breaks the format fails the running test, and reading goes on with the next line.
 std::map<std::string, double> ParseExposition(const std::string& text) {
   static const std::regex kComment(R"(# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
   static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? (\S+))");
-  // A label is name="value" with an optional trailing comma; the value is made of escaped pairs or
-  // characters other than a quote or backslash.
-  static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((\\.|[^"\\])*)",?)re");
+  // A label is name="value" followed by a comma or the end of the labels; the value is made of the
+  // three escapes or characters other than a quote or backslash.
+  static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((\\[\\"n]|[^"\\])*)"(,|$))re");
   std::map<std::string, double> samples;
   std::set<std::string> typed;
   std::istringstream lines(text);
@@ -94,13 +98,19 @@
       if (m[1] == "TYPE") typed.insert(m[2]);
       continue;
     }
-    EXPECT_TRUE(std::regex_match(line, m, kSample)) << line;
+    if (!std::regex_match(line, m, kSample)) {
+      ADD_FAILURE() << "malformed sample: " << line;
+      continue;
+    }
     // A sample must follow the TYPE line of its own family.
     EXPECT_TRUE(typed.count(m[1])) << "no TYPE before " << line;
     std::string key = m[1];
     std::string labels = m[3];
-    // Each match's suffix becomes the rest to search, so labels are read from left to right.
-    for (std::smatch l; std::regex_search(labels, l, kLabel); labels = l.suffix()) {
+    // Each match's suffix becomes the rest to search, so labels are read from left to right. Each
+    // label must start where the one before it ended.
+    for (std::smatch l;
+         std::regex_search(labels, l, kLabel, std::regex_constants::match_continuous);
+         labels = l.suffix()) {
       const std::string escaped = l[2].str();
       std::string value;
       for (size_t i = 0; i < escaped.size(); ++i) {
@@ -113,9 +123,40 @@
       // Keys look like "kelvan_server_up server=VLTB".
       key += " " + l[1].str() + "=" + value;
     }
-    samples[key] = std::stod(m[4]);
+    // What the loop left over is not a label.
+    EXPECT_TRUE(labels.empty()) << "malformed labels: " << line;
+    const std::string number = m[4];
+    char* end = nullptr;
+    const double sample = std::strtod(number.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "malformed value: " << line;
+    EXPECT_TRUE(samples.emplace(key, sample).second) << "repeated sample: " << line;
   }
   return samples;
+}
+
+TEST(ParseExpositionTest, ReadsLabelsEscapesAndNumbers) {
+  const std::map<std::string, double> samples = ParseExposition(
+      "# TYPE up gauge\n"
+      "up 2\n"
+      R"(up{a="x,y",b="\\n\"\n",} 1.5e3)");
+  // b holds a backslash, the letter n, a quote and a line feed.
+  EXPECT_THAT(samples, testing::ElementsAre(testing::Pair("up", 2.0),
+                                            testing::Pair("up a=x,y b=\\n\"\n", 1500.0)));
+}
+
+TEST(ParseExpositionTest, MalformedTextFailsOncePerLine) {
+  const std::string type = "# TYPE up gauge\n";
+  EXPECT_NONFATAL_FAILURE(ParseExposition("up 1"), "no TYPE before up 1");
+  // No comma between labels, stray text after one, and an escape the format does not have.
+  EXPECT_NONFATAL_FAILURE(ParseExposition(type + "up{a=\"1\"b=\"2\"} 1"), "malformed labels: up{");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(type + "up{a=\"1\",!} 1"), "malformed labels: up{");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(type + "up{a=\"\\x\"} 1"), "malformed labels: up{");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(type + "up 1x"), "malformed value: up 1x");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(type + "up 1\nup 2"), "repeated sample: up 2");
+  // The line after a malformed one is still read.
+  std::map<std::string, double> samples;
+  EXPECT_NONFATAL_FAILURE(samples = ParseExposition(type + "up\nup 3"), "malformed sample: up");
+  EXPECT_THAT(samples, testing::ElementsAre(testing::Pair("up", 3.0)));
 }
 
 TEST(RunSummaryTest, MetricsParseBackAsTheRecord) {
